The loop that splits a part's header block into lines in WebServerMIMEStreamParser is hard to follow. It keeps offsets by hand and ends only because the last step moves past the end of the text, which takes a worked example in a comment to explain. Make the line splitting readable without that arithmetic, and keep the headers that are recognised exactly as they are.

The loop in readHeaders walks the decoded header block with two offsets, start and end. It searches for kLineEnd from start and substitutes block.size() when there is none. It then cuts out the line and sets start to end + kLineEnd.size(), even when no line end was there to step over. With the condition being <=, stopping after the last line therefore depends on start overshooting the block. The comment above the loop has to trace offsets to justify this, though changing <= to < would only skip a pass over an empty line.

What the loop body needs is simply the next line, so I move that step into a small helper, takeLine, beside the other text helpers in the anonymous namespace. It takes a std::string_view by reference, returns the first line without its line end and shortens the view by what it took. The loop then runs while block is not empty. I could keep the offsets and only rewrite the comment, but the overshoot would remain. I could also collect the lines into a vector first, but that allocates for no benefit, since each line is looked at once and in order. Shortening block itself is safe because it is only a view: the bytes beneath it do not move, and the validity check has already run on the full text.

Take the block "A: 1\r\nB: 2", which is 10 bytes long. Today the first line ends at 4 and start becomes 6. The second search finds nothing, so end becomes 10 and start becomes 12, which ends the loop. With takeLine, the first call returns "A: 1" and removes 6 bytes, leaving "B: 2". The second call finds no line end, returns "B: 2" and removes the remaining 4 bytes, so the loop stops on an empty view. The body sees the same two lines in the same order.

The iterations differ in one case, when the remaining text is empty. For "A: 1\r\n", the present loop reaches start 6 with a size of 6, so it goes round once more with an empty line. An entirely empty block also gets one such pass. The new loop skips those passes. Nothing is lost, because an empty line has no colon and the check just below the split already ignores it. An empty line in the middle of a block would still be returned by takeLine and ignored by that same check. In the branch without a line end, substr with npos as its count takes the whole rest, and remove_prefix gets rest.size(), so it never removes more than is there.

The helper is local to this file, so a test has to go through appendBytes. It should pin down a part whose Content-Disposition is the last header, a part where it comes first with Content-Type after it, and a line without a colon between two good headers. In those cases the completed part should carry the expected control name and content type.

@@ -50,6 +50,17 @@
   if (first == std::string_view::npos) return std::string();
   auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A last line that
+// has no line end is returned whole, and `rest` is then empty. For example, "A: 1\r\nB: 2" gives
+// "A: 1" and leaves "B: 2".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  // When there is no line end, the count is npos and substr takes everything.
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
 }
 
 // Equal when neither sorts before the other under the case-insensitive order.
@@ -270,15 +281,9 @@
   if (!WebServerIsValidUTF8(block)) {
     WebServerLog(kWebServerLoggingLevel_Error, "Failed decoding headers in part of 'multipart/form-data'");
   } else {
-    std::size_t start = 0;
-    // Using <= also reads the last line, which has no line end. For example, "A: 1\r\nB: 2" gives
-    // a line ending at 4, then start 6, then a line running to 10, then start 12, which ends the
-    // loop.
-    while (start <= block.size()) {
-      std::size_t end = block.find(kLineEnd, start);
-      if (end == std::string_view::npos) end = block.size();
-      std::string_view line = block.substr(start, end - start);
-      start = end + kLineEnd.size();
+    // Each pass shortens the view by one line; the bytes in buffer_ stay where they are.
+    while (!block.empty()) {
+      const std::string_view line = takeLine(block);
       std::size_t colon = line.find(':');
       // Lines without a colon are ignored.
       if (colon == std::string_view::npos) continue;
